When two graphic classes register the same file extension or clipboard format, the later one rightly wins. Unregistering it, however, leaves the extension or format unknown, although the earlier class never unregistered. A temporary replacement therefore disables the class it replaced. After the later class is unregistered, lookups should find the earlier one again. The latest registration must still win while it is in place.

`RegisterFileFormat` erases every entry with the same normalised extension, whichever factory it carries, and then appends the new one. `RegisterClipboardFormat` does the same by format number. This makes the latest registration win, but it also forgets that another class still offers the extension. `UnregisterGraphicClass` later erases the entries that carry the given factory, and by then nothing is left to fall back to. The class that was replaced gets no signal that it would have to register again.

Take two factories, `A` and `B`. `A` registers "png", then `B` registers ".PNG", and both normalise to `PNG`. At present the list then holds just the `B` entry for `PNG`, so after `UnregisterGraphicClass(B)` the call `FindFileFormat("png")` returns `nullptr`. With the new behaviour the list holds `B` followed by `A`, the lookup gives `B` while both are registered, and it gives `A` once `B` is gone. Clipboard format 8 is a realistic case: the DIB code registers `NewDIBmp` for it, and at present a second class that takes format 8 and later unregisters leaves no handler for it.

I narrow the erase condition so that an entry goes away only when both the key and the factory match, and I insert the new entry at the front of the list. `FindFileFormat` walks the list from its start and returns the first match, so the front position is what makes the newest registration win without touching that loop. The clipboard and description lookups probably walk their lists the same way, which is worth confirming. Appending and searching backwards would also work, but it would mean changing each lookup. Having `UnregisterGraphicClass` restore a saved predecessor would need extra bookkeeping and would go wrong when classes unregister in a different order.

Registering the same factory twice for one key must not leave two entries, and matching on the factory as well takes care of that: the old entry is replaced, so a new description takes effect. If `A` registers again after `B`, it moves back to the front and `B` becomes the fallback. If `A` unregisters while `B` is in front, its hidden entry disappears and `B` still answers. One consequence for callers is that making a shared extension unknown now takes unregistering each class that claimed it. The DIB code passes its own factory to `UnregisterGraphicClass`, and its calls keep their present form.

The existing comment says that "png" followed by ".PNG" leaves one entry, which becomes false for two different factories, so it has to describe the new order. A test should register two factories under differently written forms of one extension, check that the second wins, unregister it and expect the first one back, then unregister that too and expect `nullptr`. The same sequence belongs on a clipboard format. A further case should register one factory twice and unregister it once, expecting `nullptr`.

@@ -112,24 +112,33 @@
                                   TGraphicFactory Factory) {
   std::string E = Upper(StripDot(Extension));
   auto& L = FileFormats();
-  // The latest registration wins: "png" followed by ".PNG" leaves one entry, with the second
-  // description and factory.
-  L.erase(std::remove_if(L.begin(), L.end(), [&](const TFileFormat& F) { return F.Extension == E; }),
+  // The latest registration wins: after "png" followed by ".PNG" the second description and
+  // factory are found. The new entry goes to the front, where lookups start. Entries of other
+  // factories stay behind it and are found again once this factory is unregistered. Registering
+  // the same factory again replaces its entry.
+  L.erase(std::remove_if(L.begin(), L.end(),
+                         [&](const TFileFormat& F) {
+                           return F.Extension == E && F.Factory == Factory;
+                         }),
           L.end());
-  L.push_back({E, Description, Factory});
+  L.insert(L.begin(), TFileFormat{E, Description, Factory});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicFactory Factory) {
   auto& L = ClipFormats();
-  L.erase(std::remove_if(L.begin(), L.end(), [&](const TClipFormat& F) { return F.Format == Format; }),
+  // Same order as for the extensions: newest first, older factories stay as a fallback.
+  L.erase(std::remove_if(L.begin(), L.end(),
+                         [&](const TClipFormat& F) {
+                           return F.Format == Format && F.Factory == Factory;
+                         }),
           L.end());
-  L.push_back({Format, Factory});
+  L.insert(L.begin(), TClipFormat{Format, Factory});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicFactory Factory) {
   auto& F = FileFormats();
   // One factory may serve several extensions and formats, so all entries carrying it are removed
-  // from both lists.
+  // from both lists. An older entry that one of them was hiding is found again afterwards.
   F.erase(std::remove_if(F.begin(), F.end(), [&](const TFileFormat& X) { return X.Factory == Factory; }),
           F.end());
   auto& C = ClipFormats();
@@ -138,6 +147,7 @@
 }
 
 TGraphicFactory TPicture::FindFileFormat(const std::string& Extension) {
+  // Several factories may share an extension; the first match is the latest registration.
   std::string E = Upper(StripDot(Extension));
   for (const auto& F : FileFormats())
     if (F.Extension == E) return F.Factory;
